`write_vtu` and `write_xdmf` accept arrays that do not fit together. A vector field with too few or too many values for the points, a cell field that does not match the cells, or a cell that refers to a point that does not exist is written to the file, and a viewer then shows wrong data or rejects it. Both should refuse such arrays with a model error naming the fault, leaving the file untouched. Arrays already refused today should keep their current message.

Before writing, `write_vtu` and `write_xdmf` both run `check_finite` and `check_vtu_names`, then pass the arrays straight to `vtu_string_with_cells` or `xdmf_string`. These checks cover values and names, but nothing in either write path compares the arrays with each other. The string writers do not catch a mismatch either, because they are documented to format a field of the wrong length as it is. `write_vtp` already refuses a scalar field whose length differs from the point count, so the two mesh formats are the lenient ones.

Three relations tie a `VtuArrays` together. Each vector field needs one value per point, each cell field needs one value per cell, and both indices of each cell must be below the point count, since they are 0-based. I put all three in one helper, `check_vtu_shape`, beside `check_vtu_names`, and call it from both write functions. Adding the comparisons to `check_finite` is the obvious alternative, but that function is public and takes points, vector fields and cell fields without the cells. It could not check cell fields or indices, and its direct callers would start getting errors for input it accepts today. The string writers should stay as they are too, because they are meant never to fail.

Take three points, one cell {0, 1} and a vector field 'disp_case1' with two finite values. Today both checks pass and the document is written with a field that is one value short. With the shape check, the call throws "vector field 'disp_case1' has 2 values but there are 3 points" as the payload of the model error. If the cell is {0, 3} instead, it is also written today, and afterwards the payload is "cell 0 refers to point 3 but there are 3 points". The index test is strict, so index 2 is still accepted with three points.

The new check runs last, after values and names. Arrays that have both a badly named field and a wrong length therefore still report the name, as they do now. Within the shape check, cells come before fields, because a broken mesh is the more basic fault, and the first fault throws. Arrays without any fields or cells pass, since there is nothing to compare. `build_vtu_arrays` is documented to keep only bars whose two nodes are model nodes and to fill in zeros for missing results, so exports of a model should pass unchanged.

The check runs before `write_text_file`, so a refused document leaves an existing file alone. Tests should pin down the three messages through both write functions, a field that is too long as well as one that is too short, the highest valid index, an index equal to the point count, and the precedence of the name error. The public description of the two write functions will probably want a sentence about this later, though what it says now remains true.

@@ -35,6 +35,33 @@
   if (const auto what = detail::xml_uncarried(name))
     throw IoError::model(brq_model::fmt("{} '{}' has a name with {} that XML cannot carry", kind,
                                         detail::xml_display(name), *what));
+}
+
+// The counts and indices that tie the arrays together: each cell refers to existing points, each
+// vector field has one value per point and each cell field one value per cell. The first failure
+// throws, in that order; i is the cell's position in the array, not a bar id.
+void check_vtu_shape(const VtuArrays& arrays) {
+  const std::size_t point_count = arrays.points.size();
+  const std::size_t cell_count = arrays.cells.size();
+  for (std::size_t i = 0; i < cell_count; ++i) {
+    for (const std::uint64_t index : arrays.cells[i]) {
+      if (index < point_count) continue;
+      throw IoError::model(
+          brq_model::fmt("cell {} refers to point {} but there are {} points", i, index, point_count));
+    }
+  }
+  for (const PointVector& field : arrays.vectors) {
+    if (field.values.size() != point_count) {
+      throw IoError::model(brq_model::fmt("vector field '{}' has {} values but there are {} points", field.name,
+                                          field.values.size(), point_count));
+    }
+  }
+  for (const CellScalar& field : arrays.cell_fields) {
+    if (field.values.size() != cell_count) {
+      throw IoError::model(brq_model::fmt("cell field '{}' has {} values but there are {} cells", field.name,
+                                          field.values.size(), cell_count));
+    }
+  }
 }
 
 void check_vtu_names(const VtuArrays& arrays) {
@@ -87,6 +114,8 @@
   // Values are checked before names: a field that breaks both rules reports its non-finite value.
   check_finite(arrays.points, arrays.vectors, arrays.cell_fields);
   check_vtu_names(arrays);
+  // Last, so arrays that also break a rule above report that one.
+  check_vtu_shape(arrays);
   write_text_file(path, vtu_string_with_cells(arrays.points, arrays.cells, arrays.vectors, arrays.cell_fields));
 }
 
@@ -94,6 +123,7 @@
   // The same checks as write_vtu, since both documents carry the same arrays.
   check_finite(arrays.points, arrays.vectors, arrays.cell_fields);
   check_vtu_names(arrays);
+  check_vtu_shape(arrays);
   write_text_file(path, xdmf_string(arrays.points, arrays.cells, arrays.vectors, arrays.cell_fields));
 }
 
